When image_check fails, its messages say too little to act on. A mismatch names one byte, which does not tell a write that never arrived from one that arrived damaged or landed elsewhere. A failed open, size query or read gives no reason, and an image that ends too early does not say how much of the area is missing. Make these failures explain themselves: what the image has at the wrong byte, how far the damage goes, the bytes around it, the system's reason, and the missing amount. Exit codes and the existing mismatch line stay as they are.

The checker stops at the first byte that is not as expected and prints its LBA, its offset in the block, the value found, the value expected, and whether the byte belongs to the pattern or to untouched space. That is enough for a verdict but not for a diagnosis. Somebody with a failed run has to open the image in a hex tool and regenerate the pattern before learning anything more.

The question after a mismatch is almost always what kind of failure it is. A write that never reached the disk leaves a hole or zeros. A garbled write leaves other values, and a write to the wrong address puts nonzero bytes where zeros belong. At the moment of the mismatch, the checker holds all the evidence: `actual` has the image's bytes, or is null for a hole, and `expected_` has what should be there. The present code discards both when it returns false.

So I keep the existing line exactly as it is, in case a script matches on it, and follow it with a call to a private member, `Describe`. It scans the rest of the same piece from the first wrong byte. It counts the wrong bytes, counts how many of those read as zero in the image, and remembers the last one. It then prints whether the image has data or a hole there, followed by those figures.

After that it prints two hex rows, one with what the image has and one with what was expected, of up to 16 bytes each. Rows start at a multiple of 16 in the image, as a hex dump would, so the output can be laid beside one. The exception is a piece that starts after that multiple: there the row begins at the start of the piece. At the end of a piece the row is cut short, so neither buffer is read beyond the bytes that were compared.

Take an image of 4096 zero bytes, all stored as data, with 0x5A at byte 1000, checked without a seed. Today the output is that LBA 1 byte 488 is 0x5A, expected 0x00 (untouched zero). With the new lines the same sentence comes first. Next comes that the image has data there, that 1 of the 3096 bytes compared from there on is wrong, that 0 of them are zero in the image, and that the last is at LBA 1 byte 488. The rows then cover 16 bytes from LBA 1 byte 480, with 5A as the ninth value of the got row and 00 in the same place of the expected row. This is clearly a single stray byte.

Now take an area that should hold the pattern but is a hole. The first line still reports one byte as 0x00. The second says that the image has a hole there, and the number of wrong bytes equals the number of zero ones, because a hole can only differ by reading as zero. The wrong count usually falls a little short of the compared count, since some pattern bytes are zero themselves and match by chance. On a file system that does not report holes, the same lost write shows up as data, but the zero count still gives it away. That is why I print both facts.

I considered going on through the whole image to count every difference. That would change the documented behaviour of exiting at the first wrong byte, and on a badly damaged image it would read far more for little extra insight. Limiting the scan to the piece already in memory costs nothing noticeable and needs no more input. The message says "compared from there on" so that nobody takes the count for a total over the image.

The failures that exit with 2 have a different gap. The check on `size` covers two calls: `open`, and the `lseek` that finds the end. Either failure prints that the image cannot be opened. If the argument is a pipe, the open can succeed while the seek fails, and the present message is then wrong. I choose the wording by whether `fd` is negative and append `std::strerror(errno)`. Nothing runs between the failing call and the message that could overwrite `errno`. A failed open keeps its current wording, with the reason after it.

The read branch handles `got <= 0` as one case, but the two halves mean different things. Only a negative result sets `errno`, so printing `strerror` for a zero result would show whatever an earlier call left behind. For zero I print "unexpected end of file", which points to an image that shrank while it was being checked. I also add the number of bytes wanted and the image size found at the start, so that the offset can be judged against something.

The message for an image that is too short gives where the file ends but not where the area ends. I add the area's end and the number of missing bytes, which is `patternEnd` minus the larger of `fileEnd` and `patternStart`. The maximum matters when the file stops before the area begins: without it, the missing amount would come out larger than the area itself. With LBA 100 to 199 in blocks of 512 bytes, the area runs from byte 51200 to 102400. An image of 65536 bytes today reports only that it ends at byte 65536. It will also report the end at byte 102400, with 36864 of the area's 51200 bytes missing.

The only new include is `<cstring>`, for `std::strerror`. The opening comment says what the exit codes mean, and I extend it to say what is printed with a wrong byte. The return statements after each message stay as they are, so a caller that looks at the exit status gets the same answer. What does change for somebody reading the output is the extra lines after a mismatch and the longer text of the other failures.

A test of this tool should pin down the stray byte above, a hole inside the pattern area, and a wrong byte close to the end of a small image, where the row is shorter than 16 bytes. It should also cover a file that ends before the area starts, where the missing amount must equal the whole area, and a path that does not exist, where the reason must follow the name. In each case the exit code should be checked together with the text.

@@ -7,6 +7,9 @@
 // data are read (SEEK_DATA/SEEK_HOLE): a hole reads as zeros, so a 3 TiB image with a few written
 // extents is checked in moments. Exit 0 when the image is as expected, 1 at the first byte that is
 // not, 2 when the image cannot be read or the arguments are wrong.
+// With the first wrong byte comes what helps to tell a lost write from a damaged or misplaced one:
+// whether the image has data or a hole there, how many of the bytes compared with it are wrong, and
+// the bytes around it beside the expected ones.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
             std::printf("image_check: %s: LBA %llu byte %llu is 0x%02X, expected 0x%02X (%s)\n", name_,
                         static_cast<unsigned long long>(at / block_), static_cast<unsigned long long>(at % block_),
                         got, expected_[i], inArea ? "the pattern" : "untouched zero");
+            Describe(offset, actual, length, i);
             return false;
         }
         return true;
@@ -67,6 +72,46 @@
     }
 
 private:
+    static constexpr std::size_t kRowBytes = 16;
+
+    // After the first wrong byte, `first` bytes into the piece at `offset` (`actual` is null for a
+    // hole): what the image has there, how much of the rest of the piece is wrong, and the bytes
+    // around it. Expects the piece's expected bytes still in expected_.
+    void Describe(std::uint64_t offset, const std::uint8_t* actual, std::size_t length, std::size_t first) const {
+        std::size_t wrong = 0, zeros = 0, last = first;
+        for (std::size_t i = first; i < length; ++i) {
+            const std::uint8_t got = actual != nullptr ? actual[i] : 0;
+            if (got == expected_[i]) continue;
+            ++wrong;
+            if (got == 0) ++zeros;
+            last = i;
+        }
+        const std::uint64_t lastAt = offset + last;
+        std::printf("image_check:   the image has %s there; wrong: %zu of the %zu bytes compared from there on "
+                    "(%zu of them zero in the image), the last at LBA %llu byte %llu\n",
+                    actual != nullptr ? "data" : "a hole", wrong, length - first, zeros,
+                    static_cast<unsigned long long>(lastAt / block_),
+                    static_cast<unsigned long long>(lastAt % block_));
+
+        // The row starts at a multiple of kRowBytes in the image, as in a hex dump, or where the
+        // piece starts if that is later.
+        const std::size_t back = std::min(first, static_cast<std::size_t>((offset + first) % kRowBytes));
+        const std::size_t row = first - back;
+        const std::size_t count = std::min(kRowBytes, length - row);
+        const std::uint64_t rowAt = offset + row;
+        std::printf("image_check:   %zu bytes from LBA %llu byte %llu:\n", count,
+                    static_cast<unsigned long long>(rowAt / block_), static_cast<unsigned long long>(rowAt % block_));
+        PrintRow("got     ", actual != nullptr ? actual + row : nullptr, count);
+        PrintRow("expected", expected_.data() + row, count);
+    }
+
+    // One row of bytes in hex; null stands for zeros, as in Check.
+    static void PrintRow(const char* label, const std::uint8_t* bytes, std::size_t count) {
+        std::printf("image_check:   %s", label);
+        for (std::size_t i = 0; i < count; ++i) std::printf(" %02X", bytes != nullptr ? bytes[i] : 0u);
+        std::printf("\n");
+    }
+
     const char* name_;
     CTestPattern pattern_;
     std::uint64_t start_, end_, block_;
@@ -87,7 +132,8 @@
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
-        std::fprintf(stderr, "image_check: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "image_check: cannot %s %s: %s\n", fd < 0 ? "open" : "find the size of", argv[1],
+                     std::strerror(errno));
         return 2;
     }
     const auto fileEnd = static_cast<std::uint64_t>(size);
@@ -110,8 +156,11 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, extentEnd - offset));
             const ssize_t got = ::pread(fd, data.data(), want, static_cast<off_t>(offset));
             if (got <= 0) {
-                std::fprintf(stderr, "image_check: cannot read %s at %llu\n", argv[1],
-                             static_cast<unsigned long long>(offset));
+                // Only a failed read sets errno; 0 bytes means that the file has become shorter.
+                const char* why = got < 0 ? std::strerror(errno) : "unexpected end of file";
+                std::fprintf(stderr, "image_check: cannot read %s at %llu: %s (%zu bytes wanted, image size %llu)\n",
+                             argv[1], static_cast<unsigned long long>(offset), why, want,
+                             static_cast<unsigned long long>(fileEnd));
                 return 2;
             }
             if (!checker.Check(offset, data.data(), static_cast<std::size_t>(got))) return 1;
@@ -121,8 +170,13 @@
     }
     ::close(fd);
     if (withPattern && fileEnd < patternEnd) {
-        std::printf("image_check: %s: ends at byte %llu, before the area's end\n", argv[1],
-                    static_cast<unsigned long long>(fileEnd));
+        // The file may end before the area even starts: then the whole area is missing, not more.
+        const std::uint64_t missing = patternEnd - std::max(fileEnd, patternStart);
+        std::printf("image_check: %s: ends at byte %llu, before the area's end at byte %llu "
+                    "(%llu of the area's %llu bytes missing)\n",
+                    argv[1], static_cast<unsigned long long>(fileEnd), static_cast<unsigned long long>(patternEnd),
+                    static_cast<unsigned long long>(missing),
+                    static_cast<unsigned long long>(patternEnd - patternStart));
         return 1;
     }
     std::printf("image_check: %s: as expected (%llu blocks of %llu bytes, %llu bytes of data read%s)\n", argv[1],
